CuttingXProxy can forward only to an X server that listens under its abstract socket name. A server that offers just its socket file, /tmp/.X11-unix/XN, is never reached: the proxy accepts the client and closes it at once, as though no server were running. A test in front of such a server then sees a lost connection before any request has passed. The proxy should also forward to a server that can be reached through its socket file. The abstract name should still come first, and a display that answers in neither place should still leave the client with a closed connection.

The acceptor opens one stream socket per client, builds an AbstractXSocket from serverNumber, and connects to that address. If the connect fails, it closes the client and goes on waiting. There is no second attempt, so the abstract namespace is the only place where the proxy looks for the real server.

A local X server can also listen on a socket file whose path is spelled exactly like the abstract name. A server may be started without the abstract socket, or it may run where the abstract namespace is separate from the test's but /tmp is shared. In both situations a client that tries the file would get through, while this proxy reports a dead server.

The failure is also misleading for a test helper. The proxy exists to lose a connection at a chosen request, but here the client loses it before the server has received a single byte. A test that only checks how the program handles a lost server could pass without exercising the point it was written for.

Take serverNumber 99 with a server bound only to the file /tmp/.X11-unix/X99. Today the address holds a zero byte followed by "/tmp/.X11-unix/X99", the connect to that abstract name fails, and the client is closed. With the new lookup the same first attempt fails, a second attempt goes to the file path, and the connected descriptor goes on to be paired with the client. If a server also listens under the abstract name, the first attempt succeeds and the file is not tried.

The address type needs very little to cover both places. The abstract form has its zero byte at sun_path[0] and the name from sun_path + 1. The file form has the name from sun_path and a zero terminator after it. In both cases the zero-initialised sockaddr_un already supplies the zero byte, and the length is the offset of sun_path plus 1 plus the name's size. For display 5000 the name has 20 characters, so both lengths are the offset plus 21. Only the position where the name starts has to differ.

I therefore prefer to generalise the existing struct over writing a second one for files. A second struct would repeat the family, the name and the length, and the spelling of the path would have to agree in two places. The name AbstractXSocket would be wrong for a file address, so it becomes LocalXSocket and takes an XSocketPlace. An enum reads better at the call than a bare true or false. Both types live in the unnamed namespace, so no other file can depend on the old name.

The lookup itself moves into a helper, connectToServer, which returns a connected descriptor or -1. Keeping it inside acceptConnections would put a loop with its own cleanup in the middle of the accept loop, where continue already means something else. With the helper, the acceptor has one failure to handle, and it no longer needs to close a half-made server socket, because the helper closes each socket whose connect fails.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so using the same descriptor for the file would rest on Linux behaviour for no real gain. If socket() itself fails, the helper returns -1 straight away, since a second call is likely to fail for the same reason, such as a full descriptor table. The acceptor then closes the client, which is what it does today in that case.

The order matters. The X library looks at the abstract socket first, so a display that has both should be reached the same way through the proxy as without it. Trying the file first could change which server existing tests talk to if the two places were held by different servers. I let any failed connect lead to the file and do not pick out particular errno values. The second attempt is cheap, and its own result decides whether there is a server to forward to.

Two edge cases deserve a thought. A stale socket file left by a server that has died refuses the connection, so both attempts fail and the client is closed, as it is today. A display with neither an abstract socket nor a file ends the same way after one extra failed connect. The proxy's own side does not change: the constructor still binds its candidate number under the abstract name, now stated explicitly, so it leaves no file of its own in /tmp. The public interface keeps its shape, and serverDisplay is still given as ":N".

A test should pin this down with a small fake server of its own. Bound only to a file at the X path for a number that is free, it should receive the bytes a client sends through the proxy, and the first connection should still be cut after the requested number of requests, with hasCut() true. A second case should bind the abstract name and the file to separate listeners and check that the abstract one gets the connection. A third should use a number with neither and check that the client reads end of stream. The file cases need /tmp/.X11-unix to exist and be writable, so they should probably skip where it is not, and they must remove the file afterwards.

Some comments have to follow the code. The description at the top says the proxy forwards to the server's abstract socket, and the comment in the acceptor says the server is reached by its own abstract name. Both would be incomplete once the file is tried too. The comment on the address should explain why one length serves both forms, because that is the one detail a later reader could take for a mistake.

@@ -1,6 +1,7 @@
 /*
  * Forwards local X connections from an abstract socket of the proxy's own to the real server's
- * abstract socket, one thread per connection. The constructor binds a free display number and
+ * abstract socket, or to its socket file where the abstract one takes no connection, one thread
+ * per connection. The constructor binds a free display number under its abstract name and
  * starts the acceptor thread. The acceptor pairs each client with a fresh connection to the server
  * and hands the pair to pass(). pass() copies bytes both ways and feeds only the first
  * connection's client bytes through an XRequestCount, stopping at the cut. An eventfd wakes the
@@ -24,17 +25,28 @@
 {
 namespace
 {
-// A local X server's socket in the abstract namespace, as the X library names it.
-struct AbstractXSocket
-{
-    // The zero-initialised address keeps sun_path[0] as 0, which marks the abstract namespace; the
-    // name starts at sun_path + 1 and the length counts no terminator, e.g. display 5000 gives a
-    // 20-character name and a length of sun_path's offset plus 21.
-    explicit AbstractXSocket (int displayNumber)
+// The two places where a local X server may listen: its name in the abstract namespace, and the
+// socket file whose path is spelled the same.
+enum class XSocketPlace
+{
+    abstractName,
+    socketFile
+};
+
+// A local X server's socket in one of those places, as the X library names it.
+struct LocalXSocket
+{
+    // Either address is the name and one zero byte, which the zero-initialised address supplies.
+    // In the abstract namespace the zero comes first, at sun_path[0], and marks the namespace; the
+    // name starts at sun_path + 1. For the socket file it comes last, as the path's terminator.
+    // The length is thus the same for both, e.g. display 5000 gives a 20-character name and a
+    // length of sun_path's offset plus 21.
+    LocalXSocket (int displayNumber, XSocketPlace place)
     {
         address.sun_family = AF_UNIX;
         const auto name = "/tmp/.X11-unix/X" + std::to_string (displayNumber);
-        std::memcpy (address.sun_path + 1, name.data(), name.size());
+        const std::size_t start = place == XSocketPlace::abstractName ? 1 : 0;
+        std::memcpy (address.sun_path + start, name.data(), name.size());
         length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
     }
 
@@ -59,6 +71,26 @@
         size -= (std::size_t) sent;
     }
     return true;
+}
+
+// Connects to a display's server by its abstract name, where the X library looks first, and failing
+// that by its socket file. Returns the connected descriptor, which the caller closes, or -1 where
+// neither place takes the connection.
+int connectToServer (int displayNumber)
+{
+    for (const auto place : { XSocketPlace::abstractName, XSocketPlace::socketFile })
+    {
+        // Each try has a socket of its own: after a failed connect a socket's state is unspecified.
+        const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+
+        const LocalXSocket address (displayNumber, place);
+        if (::connect (socket, address.get(), address.length) == 0)
+            return socket;
+        ::close (socket);
+    }
+    return -1;
 }
 
 // Rounds up to a multiple of 4: 18 gives 20, 16 stays 16 and 0 stays 0.
@@ -149,7 +181,7 @@
             continue;
 
         const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const AbstractXSocket address (candidate);
+        const LocalXSocket address (candidate, XSocketPlace::abstractName);
         if (socket >= 0 && ::bind (socket, address.get(), address.length) == 0 && ::listen (socket, 8) == 0)
         {
             listener = socket;
@@ -210,15 +242,12 @@
         if (client < 0)
             continue;
 
-        const int server = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const AbstractXSocket address (serverNumber);
-        // The real server is reached by its own abstract name.
-        if (server < 0 || ::connect (server, address.get(), address.length) != 0)
+        // The real server is reached by its own abstract name or, failing that, its socket file.
+        const int server = connectToServer (serverNumber);
+        if (server < 0)
         {
             // The client finds its connection closed, as with no server there.
             ::close (client);
-            if (server >= 0)
-                ::close (server);
             continue;
         }
 
